The tests of the saved job record compare bytes built by hand for one record only: it carries parameters, and both of its log messages are a single character long. A change to how a job without parameters, a longer text or another job state is saved could go unnoticed, and saved node state would then be misread. Please pin the saved form of a record without parameters in each job state, and of a message text with several characters, including one outside ASCII. Also check that a saved record with bytes missing is refused.

The tests rest on expected bytes put together by hand, so that a changed field order or type shows up as a mismatch. That only protects the forms that are actually spelled out. Today a single record is spelled out in full. It has named parameters nested in job parameters, as its size comment says, and two log messages of one character each. One record also has only one state, so the numbers that stand for the other job states are not compared with anything in that test.

The message helper sets part of this limit. `logMessageForm` takes a `wchar_t`, writes a character count of 1, then that one character, then a payload size of 30. It cannot describe a longer text at all. If the writer stored a wrong count for longer texts, or counted bytes instead of characters in some case, no expectation built with this helper would catch it.

I want the helper to take a `std::wstring_view` and compute the size from its length. The fixed part of the payload is 16 bytes for the time, 4 for the level and 8 for the character count, which makes 28. Each character adds two bytes. For `L"a"` this gives 30 as before, so the expectations for the two existing messages keep their exact bytes. For a text of two characters it gives 32.

`ByteBuilder` already offers `wtext`, and using it in the helper would be shorter. I prefer to keep writing each character through `archive_test::le` as a `std::uint16_t`. `wtext` goes through the archiver's own `writeWString`, so a fault there would appear on both sides of the comparison and cancel out. The cast is right for characters that fit in one UTF-16 unit, which is all these tests need. A character that takes a surrogate pair would need more than this helper does, and I do not use one.

The third message in the full record is `L"5\u20AC"` at level 3, the separator level. The euro sign is worth having because its code is 0x20AC, so its two bytes are AC and 20. With plain ASCII letters the high byte is always zero, and a writer that dropped or replaced it with zero would pass. I add this message after the two existing ones, so both of those checks stay as they are.

The nested sizes have to follow. The new message has a payload of 32 and takes 40 bytes together with its version and size words. The message count goes from 2 to 3, and the size of the whole record goes from 201 to 241. The sizes 20 and 37 belong to the parameters and do not move. The comment that explains these numbers currently describes what one more one-character message would add, so I restate it in terms of the three messages that are there.

A job without parameters deserves its own expected form, because `JobParameters` explicitly allows an empty pointer. In the archive that is a version word of 1, a null flag of 1 and a size of 1, nine bytes in all. The rest of the record is then 24 bytes for the identifier, 8 for the state, 16 for each of the two times, 8 for the progress and 8 for a message count of zero. That adds up to 89, which I write as a plain number with the sum explained beside it, as the file does for its other sizes.

This small form is also the natural place to go through the states. I pair every `JobState` name with a literal number instead of casting the enumeration, because a cast would follow any renumbering silently. `JobState::started`, for example, has to appear as 3 and `JobState::aborted` as 8. The value 2 is absent because the node never produces it. For each pair, the test compares the written bytes with the expected ones, then reads those expected bytes back.

The values in the record that is read back need some thought. A new record starts as `recorded` with the current time in `stateChangedAt`, so a reader that skipped those fields could look right if the test chose similar values. I therefore use 7 for the time, which a steady clock reading will practically never equal, and seven of the eight states differ from the starting one. The test also checks the identifier, and it checks that the parameters pointer is still empty.

The other gap is a saved record that stops too soon. The neighbouring check makes the size disagree with the payload and expects "Serialization failed; errornous version handling?", but that is a different fault from absent data. The small form is 98 bytes long: the null flag, the version word, 89 bytes of payload and the size word. I cut it at every length from 0 to 97 and require an exception each time. At 97, for instance, everything is present except the last byte of the size word, and the record must still be refused.

I do not pin the message text for these cuts. The reader is limited to the bytes it holds, so the refusal may come from that limit or from the byte source running dry, and which one comes first is probably a detail of the unarchiver. Requiring anything other than "no exception" states what matters. A related case is a record that announces one message and has none. The lowest byte of the count lies twelve bytes before the end, in front of the four-byte size word, so setting it to 1 produces exactly that.

Nothing in the record or its archived form changes, and the existing expectations keep their strength. The cases without parameters need no strategy chain, because an empty pointer carries no type index. Message times remain unset in the expected bytes and travel as 0. The introductory comment of the file counts the tests that feed altered bytes to the reader, so it has to speak of three tests and mention the missing bytes.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte form of a saved job record and the values a fresh one starts with. Records
  * pass through archived and readAll and are compared with bytes put together by hand, so a change
- * to the order or type of a field shows up as a mismatch. The last two tests feed the reader other
- * flag, version and size bytes.
+ * to the order or type of a field shows up as a mismatch. The last three tests feed the reader
+ * other flag, version and size bytes and records with bytes missing.
  */
 #include "distribution/SlaveJobRecord.h"
 
@@ -17,17 +17,36 @@
 using Record = std::unique_ptr<SlaveJobRecord>;
 
 // A versioned object ends in the size of its payload, counted without the version in front and the
-// size word itself. Here that is 30: 16 for the time (4 + 8 + 4), 4 for the level, 8 for the
-// character count and 2 for the one character.
-Bytes logMessageForm(std::int32_t level, wchar_t character)
+// size word itself. Here that is 28 and 2 more for each character: 16 for the time (4 + 8 + 4),
+// 4 for the level and 8 for the character count.
+Bytes logMessageForm(std::int32_t level, std::wstring_view text)
+{
+    ByteBuilder form;
+    form.i32(1)
+        .i32(0).i64(0).i32(8)
+        .i32(level)
+        .u64(text.size());
+    for (const wchar_t character : text)
+        form.raw(archive_test::le(static_cast<std::uint16_t>(character)));
+    return form.i32(static_cast<std::int32_t>(28 + 2 * text.size())).bytes();
+}
+
+// A record without parameters, progress or messages. Its payload of 89 is 24 for the identifier,
+// 9 for the empty parameters, 8 for the state, 16 for each of the two times, 8 for the progress
+// and 8 for the message count.
+Bytes bareRecordForm(std::int32_t state, std::int64_t stateChangedAt)
 {
     return ByteBuilder()
+        .u8(0)
         .i32(1)
+        .uuid(countingUuid(0x10))
+        .i32(1).u8(1).i32(1)
+        .enumeration(state)
+        .i32(0).i64(stateChangedAt).i32(8)
+        .f64(0.0)
         .i32(0).i64(0).i32(8)
-        .i32(level)
-        .u64(1)
-        .raw(archive_test::le(static_cast<std::uint16_t>(character)))
-        .i32(30)
+        .u64(0)
+        .i32(89)
         .bytes();
 }
 
@@ -56,11 +75,11 @@
     record->stateChangedAt = 123456789012345;
     record->progress = 0.375;
     record->progressSentAt = -1;
-    record->logMessages = {{{}, 0, L"a"}, {{}, 2, L"b"}};
+    record->logMessages = {{{}, 0, L"a"}, {{}, 2, L"b"}, {{}, 3, L"5\u20AC"}};
 
-    // Sizes nest: 20 belongs to the named parameters, 37 to the job parameters around them and 201
-    // to the whole record. One more one-character message would add 38 to the 201, its payload of
-    // 30 plus its version and size words.
+    // Sizes nest: 20 belongs to the named parameters, 37 to the job parameters around them and 241
+    // to the whole record. Each message takes its payload plus 8 for its version and size words:
+    // 38 for each one-character message and 40 for the two-character one.
     const Bytes expected = ByteBuilder()
                                .u8(0)
                                .i32(1)
@@ -72,10 +91,11 @@
                                .i32(0).i64(123456789012345).i32(8)
                                .f64(0.375)
                                .i32(0).i64(-1).i32(8)
-                               .u64(2)
-                               .raw(logMessageForm(0, L'a'))
-                               .raw(logMessageForm(2, L'b'))
-                               .i32(201)
+                               .u64(3)
+                               .raw(logMessageForm(0, L"a"))
+                               .raw(logMessageForm(2, L"b"))
+                               .raw(logMessageForm(3, L"5\u20AC"))
+                               .i32(241)
                                .bytes();
     EXPECT_EQ(archived(record, savedStateChain()), expected);
 
@@ -90,6 +110,29 @@
     EXPECT_EQ(back->progress.load(), 0.375);
     EXPECT_EQ(back->progressSentAt.load(), -1);
     EXPECT_EQ(back->logMessages, record->logMessages);
+}
+
+TEST(SlaveJobRecord, RecordWithoutParametersKeepsEachState)
+{
+    // The numbers are spelled out, so that renumbering a state shows up here.
+    const std::pair<JobState, std::int32_t> states[] = {
+        {JobState::noJob, 0}, {JobState::recorded, 1}, {JobState::started, 3}, {JobState::running, 4},
+        {JobState::succeeded, 5}, {JobState::failed, 6}, {JobState::stopping, 7}, {JobState::aborted, 8},
+    };
+    for (const auto& [state, value] : states) {
+        auto record = std::make_unique<SlaveJobRecord>(countingUuid(0x10), JobParameters{});
+        record->state = state;
+        record->stateChangedAt = 7;
+        const Bytes expected = bareRecordForm(value, 7);
+        EXPECT_EQ(archived(record), expected) << value;
+
+        const Record back = readAll<Record>(expected);
+        ASSERT_NE(back, nullptr) << value;
+        EXPECT_EQ(back->identifier, countingUuid(0x10)) << value;
+        EXPECT_EQ(back->parameters.parameters, nullptr) << value;
+        EXPECT_EQ(back->state.load(), state) << value;
+        EXPECT_EQ(back->stateChangedAt.load(), 7) << value;
+    }
 }
 
 TEST(SlaveJobRecord, AnyNonzeroFlagMeansNoRecord)
@@ -116,5 +159,20 @@
               "Serialization failed; errornous version handling?");
 }
 
+TEST(SlaveJobRecord, RefusesARecordWithMissingBytes)
+{
+    const Bytes saved = bareRecordForm(1, 7);
+    ASSERT_NE(readAll<Record>(saved), nullptr);
+    for (std::size_t size = 0; size < saved.size(); ++size) {
+        const Bytes part(saved.data(), saved.data() + size);
+        EXPECT_NE(archive_test::thrownText([&] { readAll<Record>(part); }), "no exception") << size;
+    }
+
+    Bytes missingMessage = saved;
+    // The message count lies in front of the size word; it now announces a message that is not there.
+    missingMessage[missingMessage.size() - 12] = 1;
+    EXPECT_NE(archive_test::thrownText([&] { readAll<Record>(missingMessage); }), "no exception");
+}
+
 } // namespace
 } // namespace Distribution::Testing
